The download tests spell out the same host, session and error arguments for nearly every request, and each test keeps its own error text. In the file test, the requests to an existing target and to a new one are written out separately and checked unequally: the second never checks that a reason is given. Leftover files are counted only once at the end, so a failure there does not say which request caused it. Please remove the repetition and give both targets the same checks after each failed download, with every present expectation kept.

The calls in the fixture's tests differ in very little. Each inetgetfile call passes host.c_str(), a path, a target's c_str(), an error string and session.get(), and only the path and the target vary. The inetgetbuf call in the loop over cases has the same shape, with text in place of the target. The host and the session already belong to the fixture, so the tests repeat arguments that the fixture could supply itself.

The error string is the less obvious part of the repetition. The buffer loop gets a fresh one per case because it declares error beside text. The file test declares one error for the whole test and calls error.clear() once per path, although it makes two requests per path. The second request, to fresh.bin, therefore starts with whatever the first one left in error, and nothing looks at error afterwards.

That is a gap as well as an untidiness. The header of inetgetfile promises -1 with the reason in errortext for any failure, whether or not the target existed before. Take the path /short. At present the request for got.txt is checked for -1, a non-empty error and the old content "hello world", while the request for fresh.bin is checked only for -1 and for the file's absence. If the second request gave no reason, the test would still pass. Adding an assertion on error without clearing it first would not help, because the text from the got.txt request could satisfy it.

The folder count has a related weakness. It runs once, after three paths with two targets each, so it judges six failed downloads together. Suppose the request for /missing to fresh.bin left one partial file under another name. Today the final comparison reports 2 against 1u and says nothing about the path or the target. When the count runs after each download, the first failure appears at /missing with fresh.bin, and the trace names both. The later counts fail too, since the stray file stays in the folder, but the first message already points to the request.

So I make error a fixture member and add two small member functions, getbuf and getfile, which clear it and then call the real function with the fixture's host and session. Clearing inside them means that error always belongs to the latest of these calls, and no test has to remember to do it. They return the result code unchanged, so the expected 1 and -1 stay in the tests. I do not put assertions into these functions, because one test wants success, others want failure, and one also wants an exact message.

getbuf has a single call site, in the loop over cases, so it saves less than getfile does. I still want it. Once error is a member, a local error in the buffer test would hide it, and a reader would have to work out which of the two is meant. With getbuf, both kinds of request treat the error text in the same way. The check with a null session stays a direct inetgetbuf call, since getbuf always passes the fixture's session. That call now writes into the member error, which still holds the text from the last case, but its only expectation is the -1, so the older text does no harm.

In the file test, an inner loop over file and fresh replaces the two written-out requests. After each request it checks the result, the reason, the content of got.txt, the absence of fresh.bin and the number of files. This keeps each present expectation and applies it at least as often as before. The alternative is to leave the two requests apart and add the missing assertion to the second, but then the two lists could drift apart again the next time someone extends one of them.

The extra checks follow from what the download functions promise: a failed download leaves the old file untouched and no partial file behind. After a failure the folder should therefore hold only got.txt, whichever target was asked for, and the count is 1 every time. The number of requests stays at six and totalms is still 300 for them, so the waiting time for /silent does not grow. The added work is reading one short file and listing one small folder.

A SCOPED_TRACE with the path and the target replaces the path that was streamed into each expectation. It covers the five checks in the loop body, so none of them can lack its context. I keep the words about the old file staying on the content check, because they explain what a mismatch there means.

The test for a target that cannot be created becomes a getfile call with the nested path and the same comparison with "Could not open file". Here the exact text matters, and the member error is emptied before the request, so the comparison cannot match an older message. No new include is needed: the folder listing uses the std::filesystem calls that the file test makes today, and SCOPED_TRACE belongs to the test library already in use. All of this stays inside the tests, and the functions under test are called with the same arguments as before.

@@ -28,6 +28,27 @@
     // server go.
     std::unique_ptr<CInetSession, SessionCloser> session{inetsession()};
     std::string host = server.host();
+    std::string error; // the reason given by the latest getbuf or getfile, "" when it gave none
+
+    // Both ask the fixture's server for path over the fixture's session.
+    int getbuf(const char *path, std::string &text)
+    {
+        error.clear();
+        return inetgetbuf(host.c_str(), path, text, error, session.get());
+    }
+    int getfile(const char *path, const std::string &file)
+    {
+        error.clear();
+        return inetgetfile(host.c_str(), path, file.c_str(), error, session.get());
+    }
+    // How many regular files lie directly in the test's folder.
+    size_t filecount() const
+    {
+        size_t n = 0;
+        for (auto &e : std::filesystem::directory_iterator(dir.path()))
+            n += e.is_regular_file();
+        return n;
+    }
 };
 
 } // namespace
@@ -63,46 +84,41 @@
     for (const auto &c : cases) {
         // The starting text tells appending from replacing: /ok must give "before:hello world",
         // while a failed request must leave "before:" as it was.
-        std::string text = "before:", error;
-        EXPECT_EQ(inetgetbuf(host.c_str(), c.path, text, error, session.get()), c.result) << c.path;
+        std::string text = "before:";
+        EXPECT_EQ(getbuf(c.path, text), c.result) << c.path;
         EXPECT_EQ(text, c.text) << c.path;
         EXPECT_EQ(error.empty(), c.result == 1) << c.path << ": " << error;
     }
-    std::string text, error;
+    std::string text;
     EXPECT_EQ(inetgetbuf(host.c_str(), "/ok", text, error, nullptr), -1);
 }
 
 TEST_F(DownloadTest, FileIsWrittenOnlyWhenTheWholeBodyArrived)
 {
     std::string file = dir / "got.txt";
-    std::string error;
-    ASSERT_EQ(inetgetfile(host.c_str(), "/ok", file.c_str(), error, session.get()), 1) << error;
+    ASSERT_EQ(getfile("/ok", file), 1) << error;
     EXPECT_EQ(slurp(file), "hello world");
 
     // Lowered only after the good download, so the limit applies just to the requests that must
     // fail.
     session->limits.totalms = 300;
+    std::string fresh = dir / "fresh.bin";
     for (const char *path : {"/missing", "/short", "/silent"}) {
-        error.clear();
-        EXPECT_EQ(inetgetfile(host.c_str(), path, file.c_str(), error, session.get()), -1) << path;
-        EXPECT_NE(error, "") << path;
-        EXPECT_EQ(slurp(file), "hello world") << path << ": the old file stays";
-        std::string fresh = dir / "fresh.bin";
-        EXPECT_EQ(inetgetfile(host.c_str(), path, fresh.c_str(), error, session.get()), -1) << path;
-        EXPECT_FALSE(std::filesystem::exists(fresh)) << path;
+        for (const std::string &target : {file, fresh}) {
+            SCOPED_TRACE(std::string(path) + " to " + target);
+            EXPECT_EQ(getfile(path, target), -1);
+            EXPECT_NE(error, "");
+            EXPECT_EQ(slurp(file), "hello world") << "the old file stays";
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+            // Nothing but the one good file is in the folder; a partial file left behind by this
+            // download would raise the count above 1.
+            EXPECT_EQ(filecount(), 1u);
+        }
     }
-    // Nothing but the one good file is left in the folder.
-    size_t n = 0;
-    for (auto &e : std::filesystem::directory_iterator(dir.path()))
-        n += e.is_regular_file();
-    // A partial file left behind by one of the six failed downloads would raise the count above 1.
-    EXPECT_EQ(n, 1u);
 }
 
 TEST_F(DownloadTest, TargetThatCannotBeCreated)
 {
-    std::string error;
-    std::string file = dir / "no/such/folder/x.bin";
-    EXPECT_EQ(inetgetfile(host.c_str(), "/ok", file.c_str(), error, session.get()), -1);
+    EXPECT_EQ(getfile("/ok", dir / "no/such/folder/x.bin"), -1);
     EXPECT_EQ(error, "Could not open file");
 }
